Simplify the choice handling behind controls bound to PPD options. `indexOfMarkedOption` spells out the same find, position and range test twice, once for the marked choice and once for the default. `InitPopUpFromArray` asks twice per entry whether there is a wrapper. The selection code tests its candidate twice around one long constraint expression, and the button overload of `getSelection` mixes a bounds check into its flow. Each rule should be stated once, so that a later change to it cannot miss a copy. Indexes, menu items, host questions and resulting selections must stay exactly as they are.

The clearest repetition is in `indexOfMarkedOption`. It has two blocks of the same shape: check that the inputs exist, find a choice, turn it into a position with `positionInOption`, and return the position if it is not negative. The first block asks for the marked choice and the second for the option's default. Only the lookup differs, yet the position and range handling is written out both times, three levels deep in each case.

That nesting is unnecessary because `positionInOption` already answers -1 for a missing option, a missing choice, or a choice outside the option's own array. Once each lookup gives a null pointer when it has nothing to look in, the function becomes a short sequence: take the marked position, fall back to the default position if that is negative, and return the result. I put the two guarded lookups in `markedChoice` and `defaultChoice`, next to the existing helpers. I keep their null checks instead of relying on how the CUPS functions treat null arguments, since the present code does not rely on that either.

Take an option with three choices whose default is the third, and a key whose marked choice belongs to a different option. Today the first block finds a choice, `positionInOption` gives -1, the block is left without returning, and the second block returns 2. With the new lines `position` is first -1, the fallback sets it to 2, and 2 is returned. If the marked choice is the option's first one, both forms give 0 and `ppdFindChoice` is never called. If neither lookup succeeds, the note about the missing default is still logged and -1 is returned.

A loop over an array holding both candidate choices would also remove the repetition, but it would look up the default even when the marked choice is good. Two plain statements keep the lookup lazy and show the order of preference directly.

In `takeSelection`, `candidate` is tested inside the `refused` expression and again in the `if` that follows. The first test is there only to protect the call to `ppdTitle()`. The expression also packs together whether constraint handling is on, whether there is a callback object, and what the host answers. I move the question to the host into `hostRefuses`, which takes the candidate by reference. The caller then has one condition: there is a candidate and the host does not refuse it.

The order of evaluation matters here, because `willChangePPDOptionKeyValue` is a call into the host and may have effects there. The host must be asked only when there is a candidate, constraint handling is on and a callback object exists, and it must be asked once. `hostRefuses` returns false before touching the title if either context condition fails, and `candidate &&` comes before the call, so the host receives the same questions with the same key and title. A title that cannot be decoded still goes to the host as an empty string.

`InitPopUpFromArray` has a smaller case of the same problem. For each entry it checks `choice` once to compute the title and again to decide whether to set the represented object. I build the item in `itemFor`, which handles the missing wrapper first and returns a blank item, then deals with a real wrapper without further checks. The `NSMenuItem` constructor defaults both the title and the key equivalent to empty strings, so leaving them out gives the same item. A null entry must still produce an item, because skipping it would shift the indexes of all later items against the list.

The button overload of `getSelection` chooses its candidate with a conditional expression containing two casts and a bounds check. I move that into `wrapperAt`, which gives none for an index outside the list. With a list of one wrapper and a button in state 1, the present condition `1 < 1` is false, so the candidate is null and the earlier selection stays. In the new form `1 >= 1` holds, `wrapperAt` returns null, and `takeSelection` again leaves the selection alone. In state 0 the same list gives its only wrapper in both forms. The function returns a shared pointer by value, so the candidate stays alive even if `selection` refers to an element of the same list.

I considered merging the two `getSelection` overloads as well, but they read their index from different controls and log different texts, and they already share `takeSelection`. A common function would need parameters for all those differences and would be harder to read than the two short bodies. The new helpers can stay local to this source file, so the signatures and the declarations in the panel's header are unaffected.

Tests already exercise a marked choice, the fallback to the default, a null option and a one-entry list with a button, and all of those expectations should hold unchanged. If I were to pin down more, it would be the host's side: exactly one question when a candidate exists and constraints are checked, and none when the index falls outside the list. A list with a null entry in the middle would be the useful case for the pop-up, checking that the item count matches the list and that the middle item has an empty title and carries nothing.

@@ -22,11 +22,42 @@
     return choice - option->choices;
 }
 
+// The choice marked in `ppd` for the option keyword `key`, or none.
+const ppd_choice_t* markedChoice(ppd_file_t* ppd, const char* key) {
+    return ppd && key ? ppdFindMarkedChoice(ppd, key) : nullptr;
+}
+
+// The choice that the option names as its default, or none.
+const ppd_choice_t* defaultChoice(ppd_option_t* option) {
+    return option ? ppdFindChoice(option, option->defchoice) : nullptr;
+}
+
 // The wrapper that a menu item filled by InitPopUpFromArray carries.
 std::shared_ptr<PDEChoice> wrapperOf(const NSMenuItem* item) {
     if (!item) return nullptr;
     const auto* wrapper = std::any_cast<std::shared_ptr<PDEChoice>>(&item->representedObject());
     return wrapper ? *wrapper : nullptr;
+}
+
+// The wrapper at `index` of the list, or none for an index outside it.
+std::shared_ptr<PDEChoice> wrapperAt(const PDEChoiceList& choices, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= choices.size()) return nullptr;
+    return choices[static_cast<size_t>(index)];
+}
+
+// The menu item that shows `choice` and carries it; a blank one for none.
+std::unique_ptr<NSMenuItem> itemFor(const std::shared_ptr<PDEChoice>& choice, NSStringEncoding encoding) {
+    if (!choice) return std::make_unique<NSMenuItem>();
+    auto item = std::make_unique<NSMenuItem>(choice->userTitle(encoding).value_or(std::string()));
+    item->setRepresentedObject(choice);
+    return item;
+}
+
+// Whether the host checks constraints and refuses `choice` for the option `key`.
+bool hostRefuses(const PanelContext& context, const std::string& key, PDEChoice& choice) {
+    if (!context.useConstraintHandling || !context.pdePluginCallbackObject) return false;
+    const std::string title = choice.ppdTitle().value_or(std::string());
+    return !context.pdePluginCallbackObject->willChangePPDOptionKeyValue(key, title);
 }
 
 // Puts `candidate` into `selection`, unless the host checks constraints and
@@ -36,41 +67,24 @@
 void takeSelection(NelvoPrintPdeZlm420kJC& panel, std::shared_ptr<PDEChoice>& selection,
                    const std::shared_ptr<PDEChoice>& candidate, const std::string& key, const char* exitFormat) {
     PDELog(&panel, "selected request: %@", candidate.get());
-    const bool refused = candidate && panel.context.useConstraintHandling && panel.context.pdePluginCallbackObject &&
-                         !panel.context.pdePluginCallbackObject->willChangePPDOptionKeyValue(
-                             key, candidate->ppdTitle().value_or(std::string()));
-    if (candidate && !refused) selection = candidate;
+    if (candidate && !hostRefuses(panel.context, key, *candidate)) selection = candidate;
     PDEEpilog(&panel, exitFormat, selection.get());
 }
 
 }  // namespace
 
 int64_t NelvoPrintPdeZlm420kJC::indexOfMarkedOption(ppd_option_t* option, const char* key) {
-    if (context.ppd && key) {
-        if (const ppd_choice_t* marked = ppdFindMarkedChoice(context.ppd, key)) {
-            const int64_t position = positionInOption(option, marked);
-            if (position >= 0) return position;
-        }
-    }
-    if (option) {
-        if (const ppd_choice_t* fallback = ppdFindChoice(option, option->defchoice)) {
-            const int64_t position = positionInOption(option, fallback);
-            if (position >= 0) return position;
-        }
-    }
-    PDELog(this, "returning a -1 index means there was no default choice");
-    return -1;
+    int64_t position = positionInOption(option, markedChoice(context.ppd, key));
+    if (position < 0) position = positionInOption(option, defaultChoice(option));
+    if (position < 0) PDELog(this, "returning a -1 index means there was no default choice");
+    return position;
 }
 
 void InitPopUpFromArray(NSPopUpButton* popUp, const PDEChoiceList& choices, NSStringEncoding encoding) {
     if (!popUp) return;
     NSMenu& menu = popUp->menu();
     menu.removeAllItems();
-    for (const std::shared_ptr<PDEChoice>& choice : choices) {
-        auto item = std::make_unique<NSMenuItem>(choice ? choice->userTitle(encoding).value_or(std::string()) : "", "");
-        if (choice) item->setRepresentedObject(choice);
-        menu.addItem(std::move(item));
-    }
+    for (const std::shared_ptr<PDEChoice>& choice : choices) menu.addItem(itemFor(choice, encoding));
 }
 
 void NelvoPrintPdeZlm420kJC::getSelection(std::shared_ptr<PDEChoice>& selection, NSPopUpButton* popUp,
@@ -88,7 +102,6 @@
     PDEProlog(this, "getSelection:(%@) fromButton:(%@) forKey:(%@)", selection.get(), button, key);
     const int index = button ? button->state() : 0;
     PDELog(this, "selected index: %i", index);
-    const std::shared_ptr<PDEChoice> candidate =
-        index >= 0 && static_cast<size_t>(index) < choices.size() ? choices[static_cast<size_t>(index)] : nullptr;
-    takeSelection(*this, selection, candidate, key, "getSelection:fromChoices:fromButton:forKey:=PDEChoice(%@)");
+    takeSelection(*this, selection, wrapperAt(choices, index), key,
+                  "getSelection:fromChoices:fromButton:forKey:=PDEChoice(%@)");
 }
